When the RZ8 emulator judges a limits body invalid, or builds a read-back from a channel record of the wrong size, it gives no reason. The caller gets a bare false or a zeroed read-back, and whoever runs the emulator has to guess. Both cases should say on standard error what was wrong, with the actual and expected values. Results must stay the same.

bIsLimitsBodyValid has three different grounds for returning false: the body is shorter than LIMITS_FIXED_SIZE, the band count lies outside 0 to BANDS, or the length does not match the count. All three come back as the same false. vecBuildReadBack is quieter still. When the record size differs from ulRecordSize(ulChannel), it returns the zero-filled vector, which has the right length and looks like a real answer. Its header is zero as well, so it even appears to belong to channel 0.

Take a limits body of 108 bytes whose count word is 3. The count is within range, but the required length is 60 + 3 * 24 = 132, so the present code returns false and says nothing more. With the change it still returns false, and standard error says that the body has 108 bytes where 132 are expected for 3 bands. Likewise, a record of 1116 bytes passed for channel 9 gives only zeros today, because an output record has 1064 bytes. The read-back stays the same, but a line now names channel 9 and both sizes.

I write the messages where the checks are made, because the exact reason is known only there. The settings frame code calls both functions, but it would have to repeat the size arithmetic to explain a refusal, and the two copies could drift apart. Returning a reason string would change a signature that the fuzz target also uses. Plain fprintf to stderr needs just one standard header and leaves the signatures and the replies alone.

The combined return expression has to become separate checks so that each ground gets its own text. The order matters: the count must still be tested before it is cast to size_t, since a negative count would turn into a huge size. A body that passes all the checks prints nothing, and neither does a record of the right size, so normal traffic stays silent. The cost is that repeated bad input repeats the message. A fuzz run that sends many malformed limits bodies will probably produce a lot of output, which I accept, because dropping repeats would need shared state and could hide the one line that matters.

A test should pin down the return values first: false for a body of 59 bytes, for 60 bytes with a count of -1 or 51, and for 108 bytes with a count of 3, but true for 108 bytes with a count of 2. It can then capture standard error and check that each refusal gives its own reason and that the valid body gives none. For the read-back, a record one byte short should still yield a vector of the usual length filled with zeros, together with one line that contains the channel and the two sizes.

@@ -11,6 +11,7 @@
 #include "EmulatorFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -191,13 +192,30 @@
 
 bool CRZ8EmulatedImage::bIsLimitsBodyValid(const std::vector<uint8_t>& vecBody)
 {
+    // Each ground for a refusal is reported on its own, since the caller sees only the false.
     if (vecBody.size() < LIMITS_FIXED_SIZE)
+    {
+        std::fprintf(stderr, "RZ8 limits body invalid: %zu bytes, at least %zu needed\n",
+                     vecBody.size(), LIMITS_FIXED_SIZE);
         return false;
+    }
     // The count is bounded before the cast, since a negative n would become a huge size. The
     // length must then match exactly: two bands need 60 + 2 * 24 = 108 bytes.
     const int32_t n = lGet(vecBody, LIMITS_COUNT);
-    return n >= 0 && n <= static_cast<int32_t>(BANDS) &&
-           vecBody.size() == LIMITS_FIXED_SIZE + LIMITS_BAND_SIZE * static_cast<size_t>(n);
+    if (n < 0 || n > static_cast<int32_t>(BANDS))
+    {
+        std::fprintf(stderr, "RZ8 limits body invalid: band count %d is outside 0 to %zu\n",
+                     static_cast<int>(n), BANDS);
+        return false;
+    }
+    const size_t ulExpected = LIMITS_FIXED_SIZE + LIMITS_BAND_SIZE * static_cast<size_t>(n);
+    if (vecBody.size() != ulExpected)
+    {
+        std::fprintf(stderr, "RZ8 limits body invalid: %zu bytes, %zu expected for %d bands\n",
+                     vecBody.size(), ulExpected, static_cast<int>(n));
+        return false;
+    }
+    return true;
 }
 
 // Every member is assigned afresh, so calling this on an image already in use leaves nothing of
@@ -249,8 +267,13 @@
     std::vector<uint8_t> v(bInput ? INPUT_READBACK_SIZE : OUTPUT_READBACK_SIZE, 0);
     // A record of the wrong size gives a read-back of the right length that is zero throughout,
     // header included. Past this point the direct byte accesses below are within the record.
+    // The zero header reads as channel 0, so the report names the channel that was asked for.
     if (r.size() != ulRecordSize(ulChannel))
+    {
+        std::fprintf(stderr, "RZ8 read-back of channel %zu left zero: record has %zu bytes, %zu expected\n",
+                     ulChannel, r.size(), ulRecordSize(ulChannel));
         return v;
+    }
     vSet(v, 0, static_cast<int32_t>(ulChannel));
     // The length word leaves out the 12-byte header: 1480 for an input, 1356 for an output.
     vSet(v, 8, static_cast<int32_t>(v.size() - 12));
